The locking tests leave parts of LockingStorageRequest's promise unchecked. No test covers a delete that arrives during an upload which then fails, a writer queued behind an upload that was deleted, or a write of another name while one name is held. Also, the test of a delete during an upload relies on the upload being slow enough to outlast the delete, so a slow store can fail it without a fault. Please cover these three cases, and make that test independent of how long the delete takes within its existing limit of 20 seconds.

NotingSource gives a test one signal: ReadNoting sets started on the first read and then hands over to ReadPattern. After that the test has no influence on the upload. It knows that the upload has begun, but it can only hope that the upload lasts long enough for whatever it wants to do meanwhile.

DeleteDuringAnUploadWins shows the consequence. Its source is 256 * 1024 bytes with a delay value of 150, and after DeleteFile returns the test expects the writer's future not to be ready. If the store takes longer to answer the delete than the upload takes to finish, that expectation fails although the locking did nothing wrong. A larger body or a longer delay would only move the limit and make every run slower.

So I want the first read to wait until the test lets it go on. An optional pointer to a second atomic suits the struct, because started already is a pointer to a flag shared by the same two threads. It defaults to null, so a source initialised with only a pattern and a started flag behaves as it does today. A second optional member makes the source return false after the wait, which gives a failure at a moment chosen by the test.

The wait must not be endless. A future from std::async blocks in its destructor, so a test that leaves early through ASSERT_TRUE or an exception would hang if the read waited forever. Eventually already has a deadline of 30 seconds by default, so I use it inside ReadNoting and return false when the deadline passes. The upload then fails, and the get() call on its future reports that.

Take a delete that needs 2 seconds. Under the present lines the test passes only if the slow upload happens to last longer than that. With the hold, the first read waits those 2 seconds, the writer is certainly not ready, 2 is below the 20 second limit, and only then does the upload continue. Now take a broken delete that waits for the upload. The read gives up after 30 seconds, so the delete returns after more than 20 seconds and the EXPECT_LT check fails. The existing checks stay as they are, and the flag is set after both of them.

The failed upload is the most important missing case. LockingStorageRequest repeats the delete when WriteFile throws, because a failed write may still have stored the object. Merely deleting during a failing upload and then looking for the object would prove little, since a source that supplies nothing stores nothing, and the first delete alone would explain the absence. The test therefore needs an object that appears after the first delete and before the failure.

I can create that object by calling S3Request::WriteFile with a qualified name on the same instance. This bypasses the lock, which a normal write of that name would wait for, and it uses the configuration that locking_ already has. The test first confirms that the object exists, then releases the failing source. It expects xInsufficientData from the writer, probably the same code that a source giving up at once produces elsewhere in these tests, and then expects the object to be gone. Without the repeated delete, the object stored in between would remain and the last check would fail.

The queued writer exercises a different step. While the first upload is held, a delete marks the entry, and then a second writer of the same name starts. When the first writer finishes, it deletes the object and clears shouldDelete before the second writer gets the entry. If the flag were left set, the second writer would delete its own object. For the name reused, the expected final content is "new". A pause of 100 ms gives the second thread time to queue. Should it arrive later, the outcome is still "new", so the pause affects only how strictly the test checks the flag and cannot make it fail wrongly.

The last case is the counterpart of serialisation. The upload of held stops in its first read, and the test thread writes and reads other. Both must succeed while the first future is still not ready. If one lock covered all names, the write would wait until the 30 second deadline ended the held upload, and the readiness check would then fail. A second held source is unnecessary, because an ordinary small write is enough to show that other names are free.

The order of declarations matters in each of these tests. The atomics and the source come before the future, so the future is destroyed first and the uploading thread has ended before the objects it reads disappear. The new sources are 1024 bytes without delay, because the hold now provides the overlap. The delete test keeps its larger, slower body, so that data still arrives in several steps after the delete has returned.

@@ -40,6 +40,10 @@
     // atomic that the uploading thread sets.
     PatternSource pattern;
     std::atomic<bool>* started;
+    // When set, reading waits until the test stores true, so the upload is certainly under way until
+    // then. Null for a source that only its pattern slows down.
+    std::atomic<bool>* released = nullptr;
+    bool givesUp = false;  // supplies no data after the wait, so the upload fails
 };
 
 bool ReadNoting(char* buffer, int* got, int max, void* p) {
@@ -47,6 +51,9 @@
     // Set before any data is produced, so the test can act while the upload is still under way.
     // Later calls just store true again.
     s->started->store(true);
+    // The wait has a deadline, so a test that ends early is not left hanging on its upload.
+    if (s->released != nullptr && !Eventually([&] { return s->released->load(); })) return false;
+    if (s->givesUp) return false;
     return ReadPattern(buffer, got, max, &s->pattern);
 }
 
@@ -71,9 +78,24 @@
     EXPECT_EQ(Read(locking_, "same"), second) << "the second writer ran after the first";
 }
 
+// The counterpart of the test above: a held name does not hold up the others.
+TEST_F(S3LockingTest, WriteOfAnotherNameDoesNotWait) {
+    std::atomic<bool> started{false}, released{false};
+    NotingSource held{{1024, 0, 0}, &started, &released};
+    auto writer = std::async(std::launch::async, [&] {
+        return locking_.WriteFile("held", held.pattern.size, ReadNoting, &held, false, nullptr, nullptr);
+    });
+    ASSERT_TRUE(Eventually([&] { return started.load(); }));
+    Write(locking_, "other", "content");
+    EXPECT_EQ(Read(locking_, "other"), "content");
+    EXPECT_NE(writer.wait_for(0s), std::future_status::ready) << "the other name did not wait";
+    released.store(true);
+    writer.get();
+}
+
 TEST_F(S3LockingTest, DeleteDuringAnUploadWins) {
-    std::atomic<bool> started{false};
-    NotingSource slow{{256 * 1024, 0, 150}, &started};
+    std::atomic<bool> started{false}, released{false};
+    NotingSource slow{{256 * 1024, 0, 150}, &started, &released};
     auto writer = std::async(std::launch::async, [&] {
         return locking_.WriteFile("doomed", slow.pattern.size, ReadNoting, &slow, false, nullptr, nullptr);
     });
@@ -82,6 +104,7 @@
     locking_.DeleteFile("doomed");
     EXPECT_LT(std::chrono::steady_clock::now() - before, 20s) << "the delete did not wait for the upload";
     EXPECT_NE(writer.wait_for(0s), std::future_status::ready) << "the delete went out during the upload";
+    released.store(true);
     writer.get();
     // Checked only after the writer has finished, because the upload could still have stored the
     // object after the delete returned.
@@ -104,6 +127,43 @@
     EXPECT_EQ(Code([&] { locking_.WriteFile("x", 10, dry, nullptr, false, nullptr, nullptr); }), xInsufficientData);
     Write(locking_, "x", "fine");
     EXPECT_EQ(Read(locking_, "x"), "fine");
+}
+
+// A failed upload may have stored its object all the same, so the delete must be repeated then too.
+TEST_F(S3LockingTest, DeleteDuringAFailedUploadWins) {
+    std::atomic<bool> started{false}, released{false}, directStarted{false};
+    NotingSource failing{{1024, 0, 0}, &started, &released, true};
+    auto writer = std::async(std::launch::async, [&] {
+        return locking_.WriteFile("undone", failing.pattern.size, ReadNoting, &failing, false, nullptr, nullptr);
+    });
+    ASSERT_TRUE(Eventually([&] { return started.load(); }));
+    locking_.DeleteFile("undone");
+    // The failing source sends nothing. The base class's write, which takes no lock, stands in for
+    // the object that a failed upload can leave behind.
+    NotingSource direct{{1024, 0, 0}, &directStarted};
+    locking_.S3Request::WriteFile("undone", direct.pattern.size, ReadNoting, &direct, false, nullptr, nullptr);
+    EXPECT_TRUE(locking_.CheckObjectExists("undone"));
+    released.store(true);
+    EXPECT_EQ(Code([&] { writer.get(); }), xInsufficientData) << "the caller hears the write's failure";
+    EXPECT_FALSE(locking_.CheckObjectExists("undone"));
+}
+
+// A delete applies to the upload it met, not to a writer that waited behind that upload.
+TEST_F(S3LockingTest, DeleteDuringAnUploadSparesTheNextWriter) {
+    std::atomic<bool> started{false}, released{false};
+    NotingSource held{{1024, 0, 0}, &started, &released};
+    auto first = std::async(std::launch::async, [&] {
+        return locking_.WriteFile("reused", held.pattern.size, ReadNoting, &held, false, nullptr, nullptr);
+    });
+    ASSERT_TRUE(Eventually([&] { return started.load(); }));
+    locking_.DeleteFile("reused");
+    auto second = std::async(std::launch::async, [&] { return Write(locking_, "reused", "new"); });
+    // Time for the second writer to queue. If it comes later, the result is the same.
+    std::this_thread::sleep_for(100ms);
+    released.store(true);
+    first.get();
+    second.get();
+    EXPECT_EQ(Read(locking_, "reused"), "new");
 }
 
 // One request shared by eight threads, as the disks share theirs.
